The Ctrl-C test can hang forever instead of failing. If the program stops producing output, either before the expected progress line appears or after SIGINT has been sent, the test gives up reading after two minutes. It then waits for the program to exit with no time limit, so the assertions that would print the terminal output are not reached.

A stalled run should end in an ordinary test failure that says the run stalled and shows what it printed, and the stalled program must not be left running. A run that cancels properly must still be checked as it is today.

The read loop in the Ctrl-C test looks bounded, but the test as a whole is not. poll has a timeout of 120000 ms, and a result of 0 or less breaks out of the loop. The comment there promises that the assertions then report what was shown. The next step, however, is `waitpid(pid, &status, 0)`, which blocks until the child exits. Leaving the loop on a timeout does nothing to make the child exit, so the promise fails in exactly the case the timeout exists for.

Take a run whose progress line is worded differently from the cue `"\rCalculating segment velocity..."`. The cue is never found in `shown`, `interrupted` stays false and no SIGINT is sent. If the program then waits quietly, poll returns 0 after two minutes and the loop breaks. The terminal is still open at that point, because `close(terminal)` comes after the wait, so the child does not even get a hangup. The test blocks in waitpid, and `ASSERT_TRUE(interrupted) << shown`, which would explain everything, never executes. The same happens when SIGINT is sent but the cancellation deadlocks: `interrupted` is true, the output stops, and the wait has no end.

Closing the terminal before waiting is a tempting small fix, since the child would then probably receive SIGHUP. I don't want that, because it relies on how the program treats a hangup, and a deadlocked process that handles the signal could still survive. It would also disturb the normal path, where the child should be reaped while the terminal is open. SIGKILL cannot be caught or ignored, so it is the dependable way to end a run that has already failed the test.

I therefore put the waiting into a small helper, `reaped`, which polls waitpid with WNOHANG until a limit passes, then kills the child and collects it. The loop records in `stalled` whether it ended through poll rather than through the terminal closing. A stalled run has already had its two minutes, so it gets a limit of zero. A run that closed its terminal is normally about to exit, so it gets the full `kRunLimit`. That also covers a program that closes its streams and then never finishes, which today blocks in the same waitpid.

In the first example, the new code sets `stalled` when poll returns 0. `reaped` finds the child still running, sends SIGKILL and returns a wait status for signal 9. `ASSERT_FALSE(stalled)` then fails with the text shown so far. For a properly cancelled run, read reports the closed terminal, `stalled` stays false, and `reaped` returns the child's own status, so `WEXITSTATUS` still gives 130 and the existing checks see what they see now.

Since a failed poll now leads to the child being killed, I want to be careful about which failures count. An EINTR says nothing about the program, so the loop simply polls again. Any other poll error is treated like a timeout, because without a working poll the test can't follow the run anyway. The failure message mentions both possibilities, so it does not claim silence when poll itself failed.

The limit stays at two minutes and applies to silence, not to the whole run: every chunk of output leads to a fresh poll. A slow machine that keeps printing progress is not punished. I keep the value in one constant, used by the poll timeout, the exit wait and the message, so they can't drift apart. The sleep between WNOHANG calls is 10 ms, which costs next to nothing in the usual case where the child exits almost immediately. There is also a benign race: the child may exit just before the kill, but it remains a zombie until it is reaped, so its pid can't be reused and the signal does no harm.

The checks on the exit status and on the cancellation message remain, with the stall assertion placed ahead of them because it is the most specific explanation. The stall path can't be exercised by a passing test without a program that deliberately hangs, so I would check it by hand by temporarily changing the cue to text the program never prints. That should fail after about two minutes with the output attached.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sample/sample_project.h"
@@ -316,6 +319,28 @@
     return out;
 }
 
+// How long a run on a terminal may stay silent, and how long it may take to
+// exit once it has closed the terminal.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The wait status of the child pid. A child still running after limit is
+// killed, so that a stalled program fails its test instead of blocking it.
+int reaped(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 TEST_F(Cli, CtrlCOnATerminalCancelsTheRunWithStatus130)
 {
     // A run of some size, with products of its own before the signal.
@@ -351,11 +376,17 @@
     const std::string cue = "\rCalculating segment velocity...";
     std::string shown;
     bool interrupted = false;
+    bool stalled = false;
     for (char buffer[4096];;) {
         pollfd ready{terminal, POLLIN, 0};
-        // The timeout is 120000 ms, which is two minutes. A timeout or a poll error ends the loop,
-        // and the assertions then report what was shown.
-        if (poll(&ready, 1, 120000) <= 0) break;
+        // The limit is on silence: any output starts it afresh. A timeout or a poll error ends the
+        // loop; the run is then killed and the assertions report what was shown.
+        const int polled = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            stalled = true;
+            break;
+        }
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // the program has closed the terminal
         shown.append(buffer, static_cast<std::size_t>(n));
@@ -366,11 +397,11 @@
             interrupted = true;
         }
     }
-    int status = 0;
-    // The child is reaped before the parent closes its end of the terminal, so status holds the
-    // real exit.
-    waitpid(pid, &status, 0);
+    // The child is reaped before the parent closes its end of the terminal, so closing it cannot
+    // change how the run ends. A stalled run has used up its time and is killed at once.
+    const int status = reaped(pid, stalled ? std::chrono::seconds(0) : kRunLimit);
     close(terminal);
+    ASSERT_FALSE(stalled) << "no output for " << kRunLimit.count() << " s, or poll failed; shown so far: " << shown;
     ASSERT_TRUE(interrupted) << shown;
     ASSERT_TRUE(WIFEXITED(status)) << shown;
     // The status is 130, which is 128 plus the number of SIGINT, as shells report for Ctrl-C.
